The HTTP side of the web-service tests is thin. The test responder takes exactly one connection. A test in which no call reaches it therefore hangs instead of failing, and a second call to the same service gets no answer.

I want the tests to cover:
- several calls in a row over HTTP
- requests and replies longer than 4096 bytes
- an empty reply
- a stale reply file left in the temporary folder
- a configured reply folder winning over a service that is listening

The posted text should be compared exactly. No existing check may be lost.

`KvHttpResponder` is built around one connection. `Serve` calls `accept` once, reads into the public `Request` string, sends `FReply`, closes the connection and returns. The destructor joins the thread, and its own comment says that a test which creates a responder has to call it. That rule is a trap. If the code under test stops making the HTTP call, the expectations fail first, but then the join waits for a connection that never comes, and the test run hangs.

The same design rules out a useful check. A registry setting, `ReplyFolder`, makes the library answer from files instead of the network. The natural proof that the folder wins is a live service that receives nothing. With the present responder, that test would pass its expectations and then block forever in the destructor.

It also rules out a second call. After the first answer `Serve` has returned, but the socket still listens with a backlog of 1. A second client can therefore connect successfully and then wait for an answer that no thread will send. How long it waits probably depends on the library's own timeout, which is nothing a test should lean on.

I considered creating a new responder for each call and leaving the class alone. That would cover consecutive calls, but it would not cover the case where no call arrives, and it would change the port between calls. A responder that accepts in a loop and can be stopped from outside solves both, so I take that.

To stop it, the destructor calls `shutdown` on the listening socket before the join. On Linux, which the platform code relies on elsewhere by reading `/proc/self/cmdline`, this wakes a thread blocked in `accept` with an error. If the thread has not yet reached `accept`, the call fails immediately, because the socket no longer listens. Either way, `Serve` sees a negative descriptor and returns. Closing the socket alone would be weaker, because closing a descriptor does not reliably wake another thread that is blocked on it. The `close` therefore stays after the join.

With several requests, a single `Request` string no longer fits. I keep a list in which each entry is split into `Head`, up to and including the blank line, and `Body`, the text after it. The split makes the test sharper. Today the test searches for `\r\n\r\n<Request Company="C01"/>` anywhere in the request, which would also succeed if something followed the request text. Comparing `Body` with `<Request Company="C01"/>` for equality rules that out, and it is what the claim that the text is posted as it stands really means.

The serving thread now lives on after a call returns, so its data needs proper protection. `Requests` returns a copy made under a mutex, and the thread stores each request under the same mutex before it sends the answer. Once `InvokeWebService` has returned a reply, the matching request is therefore already in the list. A test can check the count right after each call, without sleeping.

Replies are handed out in order: the first request gets the first text, the second gets the second. Choosing a reply by operation name would mean parsing `SOAPAction` inside the helper, and a wrong header would then show up as a wrong reply instead of a clear failure on the header. A request beyond the list gets an empty body, so an unexpected extra call is still answered and recorded.

The reading loop keeps its length rule, with one correction. `Content-Length: ` is currently searched in everything received so far, which can include the body. Take a blank line at 120, no length header, and a body of `Content-Length: 9`. The present lines find the text in the body and set `need` to 120 + 4 + 9 = 133, whereas the documented rule says the body counts as empty. Searching only up to `end` gives 124. For a normal request with a 24-byte body, both versions give 148.

The answer is now sent with `MSG_NOSIGNAL`. The loop deliberately answers even when the connection ended early, and a write to a connection the peer has already reset would otherwise raise SIGPIPE and kill the test process. With the flag, `send` merely fails and the responder goes on to the next connection.

The test of consecutive calls uses four operations against one responder. The first reply is `<Users>\n<R1/>\r\n</Users>`, which has to come back as `<Users>\r\n<R1/>\r\n</Users>\r\n`. This is the documented rule that every line of the reply is followed by CR LF. The second case sends and receives 1000 short rows. The rows alone come to 7890 bytes, and with the `Users` tags the text is 7906 bytes, so the 4096-byte buffer needs at least two reads. That exercises the part of the loop that waits for the rest of the body, which the 24-byte request hardly touches.

The third case returns an empty body and expects an empty text, with no line end added. I put an ordinary call after it on purpose: if an empty reply left anything behind, or the replies got out of step, the fourth call would not return `<A/>\r\n`. After every call, the test also compares the request count, the operation in the `SOAPAction` header and the exact body.

For stale files, the header promises that a reply file which exists before the call is removed and never taken for the reply. Over HTTP nothing pins this down yet. I stop the clock so that the file name is known and plant `<Planted/>` under it. A call that gets `<A/>` from the service must return `<A/>\r\n`. A second call, to the `file:///etc/passwd` address that is already known to get no reply, must return an empty text and not the planted one. In both cases the file must be gone afterwards. The second half matters more, because with no new reply to overwrite it, a planted file could most easily be mistaken for one.

The last test puts `<FromFile/>` in the reply folder while a responder offering `<FromService/>` listens at the address of the call. The expected result is `<FromFile/>\r\n`, an empty request list, and a line in the call record that names the service's address. I set the folder before the call and never switch it within the test, since whether the loaded library rereads the setting between calls still has to be checked. I also leave out refused connections and HTTP error statuses, because nothing here establishes what the library returns for them.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/KvLoopback.h"
 #include "os/TempInstall.h"
@@ -166,73 +168,171 @@
   EXPECT_TRUE(Desktop().Records().empty());
 }
 
-// A one-request HTTP responder on a loopback port: records the request, answers Reply.
+// An HTTP responder on a loopback port: records every request it is sent and answers the first
+// with the first of its replies, the second with the second and so on. A request beyond the last
+// reply gets an empty one.
 class KvHttpResponder {
  public:
+  // Head is the request line and the headers with the blank line that ends them, Body the rest.
+  struct KvRequest {
+    std::string Head;
+    std::string Body;
+  };
   // The socket listens before the thread starts and before the test can read Port, so a client
   // cannot connect too early.
-  explicit KvHttpResponder(std::string reply) : FReply(std::move(reply)) {
-    FSocket = KvListenOnLoopback(Port, 1);
+  explicit KvHttpResponder(std::vector<std::string> replies) : FReplies(std::move(replies)) {
+    FSocket = KvListenOnLoopback(Port);
     FThread = std::thread([this] { Serve(); });
   }
   ~KvHttpResponder() {
-    // Serve ends after one connection, and the join waits for that, so a test that creates a
-    // responder has to call it. The socket is closed only once the thread no longer uses it.
+    // The shutdown ends the accept the thread waits in, so a responder nobody called goes away
+    // too. The socket is closed only once the thread no longer uses it.
+    ::shutdown(FSocket, SHUT_RDWR);
     FThread.join();
     ::close(FSocket);
   }
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(Port) + "/PortalWS"; }
+  // The requests so far. The serving thread records each one before it answers, so a call that
+  // has returned with its reply is among them.
+  std::vector<KvRequest> Requests() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FRequests;
+  }
   int Port = 0;
-  // Filled by the serving thread before it answers, so a test reads it only after its call has
-  // returned.
-  std::string Request;
 
  private:
   void Serve() {
-    const int c = ::accept(FSocket, nullptr, nullptr);
-    if (c < 0) return;
+    for (;;) {
+      const int c = ::accept(FSocket, nullptr, nullptr);
+      // This is how the destructor's shutdown arrives here.
+      if (c < 0) return;
+      Answer(c);
+      ::close(c);
+    }
+  }
+  static KvRequest Receive(int c) {
+    std::string text;
     char buffer[4096];
     // The full request length, unknown until the blank line after the headers has arrived.
     std::size_t need = std::string::npos;
-    while (need == std::string::npos || Request.size() < need) {
+    while (need == std::string::npos || text.size() < need) {
       const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
       // A closed or failed connection ends the reading, and the answer is still sent for what came
       // so far.
       if (n <= 0) break;
-      Request.append(buffer, static_cast<std::size_t>(n));
-      const std::size_t end = Request.find("\r\n\r\n");
+      text.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t end = text.find("\r\n\r\n");
       if (need == std::string::npos && end != std::string::npos) {
-        const std::size_t cl = Request.find("Content-Length: ");
+        // Only the headers are searched, so nothing in the body passes for the length.
+        const std::size_t cl = text.substr(0, end).find("Content-Length: ");
         // Headers and body may arrive in separate pieces, so the length is worked out once and
         // reading goes on until it is reached. With the blank line at 120 and a body of 24 bytes,
         // need is 120 + 4 + 24 = 148. Without a Content-Length the body counts as empty.
-        need = end + 4 + (cl == std::string::npos ? 0 : std::stoul(Request.substr(cl + 16)));
+        need = end + 4 + (cl == std::string::npos ? 0 : std::stoul(text.substr(cl + 16)));
       }
+    }
+    const std::size_t blank = text.find("\r\n\r\n");
+    const std::size_t head = blank == std::string::npos ? text.size() : blank + 4;
+    return KvRequest{text.substr(0, head), text.substr(head)};
+  }
+  void Answer(int c) {
+    KvRequest request = Receive(c);
+    std::string reply;
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      if (FRequests.size() < FReplies.size()) reply = FReplies[FRequests.size()];
+      FRequests.push_back(std::move(request));
     }
     // The stated length and the closed connection both tell the client where the reply ends.
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                               std::to_string(FReply.size()) + "\r\nConnection: close\r\n\r\n" + FReply;
-    ::send(c, answer.data(), answer.size(), 0);
-    ::close(c);
+                               std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
+    // A client that is already gone must not end the test process with a SIGPIPE.
+    ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
   }
   int FSocket = -1;
-  std::string FReply;
+  const std::vector<std::string> FReplies;
+  mutable std::mutex FMutex;  // guards FRequests
+  std::vector<KvRequest> FRequests;
   std::thread FThread;
 };
 
 // The fixture sets no reply folder, which is what sends this call over HTTP.
 TEST_F(WebServiceCall, WithoutAReplyFolderTheServiceIsCalledOverHttp) {
-  KvHttpResponder service("<Users><R1 Code=\"U01\"/></Users>");
-  const std::string address = "http://127.0.0.1:" + std::to_string(service.Port) + "/PortalWS";
+  KvHttpResponder service({"<Users><R1 Code=\"U01\"/></Users>"});
+  const std::string address = service.Address();
   const AnsiString reply = InvokeWebService(address, "PORTAL.getAllUser", "<Request Company=\"C01\"/>");
   EXPECT_EQ(reply, "<Users><R1 Code=\"U01\"/></Users>\r\n");
-  EXPECT_EQ(service.Request.rfind("POST /PortalWS HTTP/1.1\r\n", 0), 0u) << service.Request;
-  EXPECT_NE(service.Request.find("SOAPAction: \"PORTAL.getAllUser\"\r\n"), std::string::npos);
-  // The request text follows the blank line directly, so it is posted as it stands, with no
-  // envelope around it.
-  EXPECT_NE(service.Request.find("\r\n\r\n<Request Company=\"C01\"/>"), std::string::npos);
+  const std::vector<KvHttpResponder::KvRequest> requests = service.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Head.rfind("POST /PortalWS HTTP/1.1\r\n", 0), 0u) << requests[0].Head;
+  EXPECT_NE(requests[0].Head.find("SOAPAction: \"PORTAL.getAllUser\"\r\n"), std::string::npos);
+  // The body is the request text and nothing else, so it is posted as it stands, with no envelope
+  // around it.
+  EXPECT_EQ(requests[0].Body, "<Request Company=\"C01\"/>");
   EXPECT_EQ(GetAttr(GetChildNode(LoadXMLReply(reply), "//R1", false), "Code"), "U01");
   // An address that is no web address gets no reply.
   EXPECT_EQ(InvokeWebService("file:///etc/passwd", "PORTAL.getAllUser", ""), "");
 }
 
+TEST_F(WebServiceCall, SuccessiveHttpCallsKeepTheirRequestsAndRepliesApart) {
+  // 1000 rows are 7890 bytes, more than the responder reads at once.
+  std::string rows, rowsBack;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string row = "<R" + std::to_string(i) + "/>";
+    rows += row + "\n";
+    rowsBack += row + "\r\n";
+  }
+  const struct {
+    const char* Operation;
+    std::string Request;
+    std::string Reply;
+    std::string Expected;
+  } cases[] = {
+      // The line ends are treated as in a reply from a file.
+      {"PORTAL.getAllUser", "<R>\r\n</R>", "<Users>\n<R1/>\r\n</Users>", "<Users>\r\n<R1/>\r\n</Users>\r\n"},
+      {"PORTAL.setAllUser", "<Users>\n" + rows + "</Users>", "<Users>\n" + rows + "</Users>",
+       "<Users>\r\n" + rowsBack + "</Users>\r\n"},
+      {"PORTAL.clear", "<C/>", "", ""},
+      // The empty reply before it leaves nothing behind for this one.
+      {"PORTAL.getOne", "<R/>", "<A/>", "<A/>\r\n"},
+  };
+  std::vector<std::string> replies;
+  for (const auto& c : cases) replies.push_back(c.Reply);
+  KvHttpResponder service(replies);
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Operation);
+    EXPECT_EQ(InvokeWebService(service.Address(), c.Operation, c.Request), c.Expected);
+    ++calls;
+    const std::vector<KvHttpResponder::KvRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), calls);
+    EXPECT_NE(requests.back().Head.find("SOAPAction: \"" + std::string(c.Operation) + "\"\r\n"), std::string::npos);
+    EXPECT_EQ(requests.back().Body, c.Request);
+  }
+}
+
+TEST_F(WebServiceCall, AStaleReplyFileIsNotTakenForAnHttpReply) {
+  // The stopped clock gives both calls the same reply file.
+  SetTestClock(EncodeDate(2024, 3, 1) + EncodeTime(9, 5, 7, 42));
+  const std::string stale = "temp/~Tevra_20240301090507042.tmp";
+  KvHttpResponder service({"<A/>"});
+  Inst.Write(stale, "<Planted/>");
+  EXPECT_EQ(InvokeWebService(service.Address(), "Op", "<R/>"), "<A/>\r\n");
+  EXPECT_FALSE(Inst.Exists(stale));
+  // Without any reply the planted text must not come back in its place.
+  Inst.Write(stale, "<Planted/>");
+  EXPECT_EQ(InvokeWebService("file:///etc/passwd", "Op", "<R/>"), "");
+  EXPECT_FALSE(Inst.Exists(stale));
+}
+
+// The service listens at the very address of the call and still hears nothing.
+TEST_F(WebServiceCall, WithAReplyFolderTheServiceIsNotCalled) {
+  KvHttpResponder service({"<FromService/>"});
+  ReplyFolder("C:\\Replies");
+  Inst.Write("c/Replies/Op.xml", "<FromFile/>");
+  EXPECT_EQ(InvokeWebService(service.Address(), "Op", "<R/>"), "<FromFile/>\r\n");
+  EXPECT_TRUE(service.Requests().empty());
+  EXPECT_NE(Inst.Read("c/calls.txt").find("PelruneFx\t" + service.Address() + "\tOp\t<R/>\t"), std::string::npos);
+}
+
 }  // namespace
